The host-close tests leave out the situations where closing a field at the wrong moment, or too late, does harm. The off-thread call is made only while nothing is being typed, so a call that wrongly closed an open field would go unnoticed. The tests should also show that closing one instance's window leaves typing in another's alone. They should show that asking twice is harmless. Finally, a window deleted straight after the close should leave the record as it was, and the same description should show when the window opens again.

The hook has two sides. On the message thread it closes the open field editors of one processor's window, throws their text away and says whether an editor is still open. On any other thread it does nothing and answers false. The present checks cover the first side well for a single window, but they barely touch the second, and they never delete a window in which somebody has just been typing.

The off-thread check shows the gap most clearly. It runs just after the expectation labelled "nothing typed, the window still open", starts a thread, and expects the answer to be false. Since no field is open at that point, the check can only judge the return value. A hook that closed the fields from the wrong thread and still returned false would pass. The comment above the check promises that nothing of the window is touched, and only a field that is open during the call can test that promise.

So I want a test that opens slider 1's name row, types "7" and leaves the edit unfinished. With the present off-thread check, answer starts as true and becomes false, and that is all the test learns. In the new test the same call must again give false, but the label must also still hold the same TextEditor, its text must still be "7", and the label must still be the modal component. I compare the editor pointer instead of relying on isBeingEdited, because a field that was closed and reopened would also count as being edited.

The same open field can answer a second question: whether the hook stays within the processor it is given. A host can have two instances open and close one while the user types in the other. I open a second window on the same program and call the hook for its processor. That call should return true, because the other window is open, while the first window's field stays as it was. After that, the hook for the first processor must return true and leave nothing modal. This last step matters, since otherwise the test would also accept a hook that never closes anything.

I leave the message queue alone while that field is meant to stay open. Dispatching pending messages would let unrelated editor work run, such as timer ticks, and a label whose text is set from elsewhere probably drops its field editor. A failure would then say nothing about the hook. The cost is that a close merely posted to the message thread would not be caught here, but for a check of what the call itself does I accept that.

Asking twice is an ordinary sequence: the hook runs before the framework handles effEditClose and also before it handles effClose. The table test already types into each listed field, calls the hook and drains the queue, so the second call fits there. It should still return true because the window has not been deleted. I place it before the comparisons of the label text and the record bytes, so those comparisons judge the state after both calls. For the slider 1 value row, for example, typing "7" must still leave the text that was shown before the typing, now after two closes.

The remaining case is the one the file's opening comment is about: the window being deleted right after the hook. I use the description row, since it is a different kind of field from the slider rows and has no numeric formatting to cloud a comparison. The test types into it, calls the hook, checks that nothing is modal, and then releases the editor with editorBeingDeleted and delete. No message is dispatched between the hook and the deletion, because a host need not give the queue a turn there. Afterwards the hook must answer false, and once the queue is drained the record bytes must equal the copy taken before the typing.

Opening the window again on the same processor then shows what the user would find. A description of "typed, not ended" must not appear; the text must be the one the first window showed. The test sets e.editor to nullptr after the deletion and then stores the new window there. That way a failed assertion in between cannot leave PanelEditor's destructor with a dangling pointer, and the new window is released the usual way.

Several tests now need the opening and typing steps, and two need the call from another thread, so each becomes a small helper in the anonymous namespace. startTyping returns the field editor, or null if it did not open, which keeps the null assertion in the test body, where ASSERT_NE can end the test. typeInto from the panel support would not serve here, because it finishes the edit with Return or by a focus change, and these tests depend on the edit being unfinished.

The thread helper keeps the answer starting at true, so a false result can only come from the hook. Its join also means the window is never examined while the other thread is still running. None of the existing expectations is dropped, and the plug-in itself needs no change. The new expectations rest on the documented contract of the hook: its own window's fields on the message thread, and nothing elsewhere.

@@ -2,6 +2,7 @@
 // entry point's hook closes the open field editors first, their text thrown
 // away, so that nothing of the window is modal when the framework deletes it
 // (a modal part makes the framework keep the window past the host's close).
+// A call off the message thread, or for another window, leaves the field open.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 {
 // Program 0: sliders 0 to 3, module 0's output levels at 75 %.
 constexpr int kProgram = 0;
+
+// Types text into label's field without ending the edit; null if it did not open.
+juce::TextEditor* startTyping(juce::Label& label, const juce::String& text)
+{
+    label.showEditor();
+    auto* typing = label.getCurrentTextEditor();
+    if (typing != nullptr)
+        typing->setText(text, false);
+    return typing;
+}
+
+// The hook's answer on a thread that is not the message thread.
+bool closeFromAnotherThread(KorvaneAudioProcessor& processor)
+{
+    bool answer = true;
+    std::thread([&] { answer = entryhooks::closeFieldEditors(processor); }).join();
+    return answer;
+}
 
 std::vector<char> recordBytes(const PanelEditor& e)
 {
@@ -53,19 +72,58 @@
                                           : *e.editor->getRowLabel(c.row, 1);
         const juce::String shown = label.getText();
         const std::vector<char> before = recordBytes(e);
-        label.showEditor();
-        auto* typing = label.getCurrentTextEditor();
-        ASSERT_NE(typing, nullptr);
-        typing->setText("7", false);
+        ASSERT_NE(startTyping(label, "7"), nullptr);
         ASSERT_EQ(juce::Component::getCurrentlyModalComponent(), &label) << "an open field makes its label modal";
 
         EXPECT_TRUE(entryhooks::closeFieldEditors(e.processor)) << "the window is open";
         EXPECT_FALSE(label.isBeingEdited());
         EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
         drainMessages();
+        // A host that closes the window and then unloads asks twice.
+        EXPECT_TRUE(entryhooks::closeFieldEditors(e.processor)) << "the window is still open";
         EXPECT_EQ(label.getText(), shown) << "the typed text was taken";
         EXPECT_TRUE(recordBytes(e) == before) << "the record changed";
     }
+}
+
+TEST(HostClose, AnotherThreadOrAnotherWindowLeavesTheFieldOpen)
+{
+    PanelEditor e(kProgram);
+    PanelEditor other(kProgram);
+    juce::Label& label = *e.editor->getRowLabel(KovEditor::kNameRow, 1);
+    auto* typing = startTyping(label, "7");
+    ASSERT_NE(typing, nullptr);
+
+    EXPECT_FALSE(closeFromAnotherThread(e.processor));
+    EXPECT_TRUE(entryhooks::closeFieldEditors(other.processor)) << "the other window is open";
+    ASSERT_EQ(label.getCurrentTextEditor(), typing) << "the field was closed";
+    EXPECT_EQ(typing->getText(), juce::String("7"));
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), &label);
+
+    EXPECT_TRUE(entryhooks::closeFieldEditors(e.processor));
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST(HostClose, AWindowOpenedAgainShowsTheTextFromBeforeTheTyping)
+{
+    PanelEditor e(kProgram);
+    const juce::String shown = e.editor->getDescriptionLabel()->getText();
+    const std::vector<char> before = recordBytes(e);
+    ASSERT_NE(startTyping(*e.editor->getDescriptionLabel(), "typed, not ended"), nullptr);
+
+    // The window goes right after the hook, before any message is dispatched.
+    EXPECT_TRUE(entryhooks::closeFieldEditors(e.processor));
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    e.processor.editorBeingDeleted(e.editor);
+    delete e.editor;
+    e.editor = nullptr;
+    EXPECT_FALSE(entryhooks::closeFieldEditors(e.processor)) << "the window is gone";
+    drainMessages();
+    EXPECT_TRUE(recordBytes(e) == before) << "the record changed";
+
+    e.editor = dynamic_cast<KovEditor*>(e.processor.createEditorIfNeeded());
+    ASSERT_NE(e.editor, nullptr);
+    EXPECT_EQ(e.editor->getDescriptionLabel()->getText(), shown);
 }
 
 TEST(HostClose, TheHookFindsTheProcessorTheEntryMadeAndItsWindow)
@@ -83,9 +141,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(entryhooks::closeFieldEditors(processor)) << "nothing typed, the window still open";
     // Off the message thread nothing of the window is touched.
-    bool answer = true;
-    std::thread([&] { answer = entryhooks::closeFieldEditors(processor); }).join();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(closeFromAnotherThread(processor));
     processor.editorBeingDeleted(editor);
     delete editor;
     EXPECT_FALSE(entryhooks::closeFieldEditors(processor));
